The CDataAccess tests never check that an edited recordset reaches the database. PutRecordset is called only to see it refuse to work without a connection, and no case edits a connected recordset. Losing a user's changes, or saving half of them, would go unnoticed. Please cover writing a batch with a changed, a deleted and a new row, writing through a connection string without leaving a connection behind, a failing batch that must store none of its rows, both alone and inside a caller's transaction, and a connected recordset that writes each update or delete at once.

The slot list has cases for separate reads, for parameters, for transactions and for the company name, but none of the names next to the places I touch is about saving a recordset. PutRecordset probably appears in one place, the case that runs every operation without a connection, and there it is expected to fail. So the success path of the method that stores edited rows has no check here, and the same holds for update on a connected recordset.

The contract to pin down is already written in the headers. Recordset says that a disconnected read keeps changes as pending until PutRecordset writes them in one batch, and that a connected read writes the current row when update is called. Its pendentes method counts rows with changes not yet written. Dialecto adds that savepoints exist so that a batch inside a caller's transaction is still all or nothing. I take my expectations from those statements and not from guesses about the implementation.

I use CLDOCGC for the batch cases because BaseTeste creates it with a four-column primary key and NOT NULL on each key column. A keyed row gives the library a clear way to find what it must change or delete, and the NOT NULL columns give me a simple way to make a write fail. The table also starts empty, so each case controls exactly which rows it sees.

Every recordset that gets written is read with QO_UseTable and the plain table name. A SELECT might work just as well, but then the library has to work out the base table from the statement or from the driver. With a table name there is nothing to work out, so a failing case points at the writing and not at that detection. How the base table is found for a SELECT is a separate question that I leave alone.

For the main batch case I seed two rows, NDOC 1 with CL20 'a' and NDOC 2 with 'b'. The case changes the first to 'z', deletes the second and adds NDOC 3 with 'c'. Before PutRecordset the file must still read "1|a" and "2|b" while pendentes is 3. Afterwards it must read "1|z" and "3|c", and pendentes must be 0. One batch therefore exercises an update, a delete and an insert.

Checking the file before the write matters as much as checking it after. If update on a disconnected recordset wrote straight away, the final rows would be identical and a check at the end alone would pass. The comparison with the initial rows rules that out, and it goes through base.linhas, which opens its own connection to the file. Asking bd for the rows instead would leave the object under test vouching for itself.

The connection-string form gets its own short case. The separate read just above it already compares connectionNames with the list taken beforehand, and I apply the same comparison after PutRecordset is given textoLigacao. The CDataAccess object never opens a shared connection here, so the row with NDOC 7 can only arrive through the temporary one. The expected text is "FT|7|x", which also shows that a key column and a value column both arrive.

The failing batch holds two new rows. The first is complete, and the second sets only ANO, so TIPODOC, SERIE and NDOC stay null and the table rejects it. I considered a duplicate key as the failure, but Dialecto also offers a statement that updates the row when its key already exists. A null key column is refused whichever form of insert the library uses, so the test does not depend on that choice.

Take an implementation that inserts the rows one by one and stops at the error. With the present slots such a fault passes, because nothing looks at CLDOCGC after a partial batch. With the new case the count of CLDOCGC would be 1 where 0 is expected, and the case would fail. A half-saved set of rows is the worst outcome for a user, since the error message suggests that nothing was stored.

The same batch runs a second time inside a transaction begun by the caller. There the case first deletes the EMPRESA row, lets the batch fail and then commits. CLDOCGC must still count 0, but EMPRESA must count 0 as well, because the caller's own work is not part of the batch. Without a transaction EMPRESA keeps its one seeded row. A rollback of the whole transaction on failure would show up in this second row of data.

I make those two situations rows of one data-driven slot, which suits the way QtTest cases are usually written and gives each situation its own name in the output. The body differs only in whether it begins a transaction, deletes the EMPRESA row and commits, and in the EMPRESA count it expects. I do not assert pendentes after the failure, because the header's wording does not settle what the count should be once a batch has been undone, and this test should not decide that.

The connected case uses ARTIGOS, which has a CODIGO primary key and no seeded rows. After addNew and two setValue calls the file must still be empty, and after update it must read "1|Parafuso". Changing DESCRICAO and calling update again must give "1|Porca", and deleteRecord must leave the table empty without a further call. At the end pendentes is 0, since nothing was ever deferred. I pass LT_Optimistic explicitly because the options argument comes after it.

Three of the steps need a complete CLDOCGC row, so I put that in a small helper, acrescentaMarca, beside the erroDe fallback in the unnamed namespace. It sets the four key columns and CL20 and then calls update, which leaves the row pending on a disconnected recordset. Without it, each case would repeat five setValue calls and the value that matters would be hard to spot. The incomplete row is written out by hand, because what it omits is the point.

Nothing in the library changes, and the present checks stay as they are. The new slots sit next to the cases they resemble: the two successful writes after the separate read, the failed batch after the transaction cases, and the connected writes after the company name lookup. What still has to be confirmed by running them is that the implementation keeps the promises of its headers. If one of these cases fails, I would treat it as a fault in the library first and not relax the expectation.

@@ -38,6 +38,18 @@
     // This fallback never has the origin "DataAccessAPI", so the caller's QCOMPARE on origem() is
     // what fails when nothing was raised.
     return QrxError(0, QStringLiteral("(nenhum)"), QStringLiteral("no error was raised"));
+}
+
+// Adds a row with a complete key to a disconnected recordset read from CLDOCGC; it stays pending.
+void acrescentaMarca(Recordset &rs, int ndoc, const QString &cl20)
+{
+    rs.addNew();
+    rs.setValue(QStringLiteral("ANO"), 2024);
+    rs.setValue(QStringLiteral("TIPODOC"), QStringLiteral("FT"));
+    rs.setValue(QStringLiteral("SERIE"), 1);
+    rs.setValue(QStringLiteral("NDOC"), ndoc);
+    rs.setValue(QStringLiteral("CL20"), cl20);
+    rs.update();
 }
 
 } // namespace
@@ -60,16 +72,21 @@
     void execQuerySeparadaFechaALigacao();
     void execQuerySeparadaFechaTambemNaFalha();
     void getRecordsetSeparado();
+    void putRecordsetGravaOsPendentes();
+    void putRecordsetSeparado();
     void parametrosComAspasFicamDados_data();
     void parametrosComAspasFicamDados();
     void datasIdaEVolta();
     void transaccoes();
     void transaccaoRaii();
+    void loteFalhadoNaoGravaNada_data();
+    void loteFalhadoNaoGravaNada();
     void contadorDeInstrucoes();
     void getConnection();
     void dataComponentsInstalled();
     void opcoesDaConsulta();
     void nomeDaEmpresa();
+    void recordsetLigadoGravaLogo();
     void camposComOMesmoNome();
 };
 
@@ -277,6 +294,45 @@
     const QrxError e = erroDe([&] { bd.GetRecordset(base.textoLigacao(), "SELECT * FROM NAO_EXISTE", rs); });
     QCOMPARE(e.origem(), QStringLiteral("DataAccessAPI"));
     QCOMPARE(QSqlDatabase::connectionNames(), antes);
+}
+
+void TstCDataAccess::putRecordsetGravaOsPendentes()
+{
+    BaseTeste base;
+    base.executa({QStringLiteral("INSERT INTO CLDOCGC VALUES (2024, 'FT', 1, 1, 'a', NULL)"),
+                  QStringLiteral("INSERT INTO CLDOCGC VALUES (2024, 'FT', 1, 2, 'b', NULL)")});
+    const QString consulta = QStringLiteral("SELECT NDOC, CL20 FROM CLDOCGC ORDER BY NDOC");
+    CDataAccess bd;
+    bd.OpenConnection(base.textoLigacao());
+    Recordset rs;
+    bd.GetRecordset(QString(), "CLDOCGC", rs, QO_UseTable);
+    QCOMPARE(rs.recordCount(), 2);
+    // One change of each kind: row 1 is modified, row 2 deleted and row 3 added.
+    rs.setValue(QStringLiteral("CL20"), QStringLiteral("z"));
+    rs.update();
+    rs.moveNext();
+    rs.deleteRecord();
+    acrescentaMarca(rs, 3, QStringLiteral("c"));
+    // Until PutRecordset runs, the changes exist in memory and the file keeps its rows.
+    QCOMPARE(rs.pendentes(), 3);
+    QCOMPARE(base.linhas(consulta), (QStringList{QStringLiteral("1|a"), QStringLiteral("2|b")}));
+    QVERIFY(bd.PutRecordset(QString(), rs));
+    QCOMPARE(rs.pendentes(), 0);
+    QCOMPARE(base.linhas(consulta), (QStringList{QStringLiteral("1|z"), QStringLiteral("3|c")}));
+}
+
+void TstCDataAccess::putRecordsetSeparado()
+{
+    BaseTeste base;
+    CDataAccess bd;
+    const QStringList antes = QSqlDatabase::connectionNames();
+    Recordset rs;
+    bd.GetRecordset(base.textoLigacao(), "CLDOCGC", rs, QO_UseTable);
+    acrescentaMarca(rs, 7, QStringLiteral("x"));
+    QVERIFY(bd.PutRecordset(base.textoLigacao(), rs));
+    QCOMPARE(QSqlDatabase::connectionNames(), antes);
+    QCOMPARE(base.linhas(QStringLiteral("SELECT TIPODOC, NDOC, CL20 FROM CLDOCGC")),
+             QStringList{QStringLiteral("FT|7|x")});
 }
 
 void TstCDataAccess::parametrosComAspasFicamDados_data()
@@ -398,6 +454,40 @@
         t.commit();
     }
     QCOMPARE(base.linhas(QStringLiteral("SELECT COUNT(*) FROM EMPRESA")), QStringList{QStringLiteral("0")});
+}
+
+void TstCDataAccess::loteFalhadoNaoGravaNada_data()
+{
+    QTest::addColumn<bool>("emTransaccao");
+    QTest::newRow("alone") << false;
+    QTest::newRow("inside a transaction") << true;
+}
+
+void TstCDataAccess::loteFalhadoNaoGravaNada()
+{
+    QFETCH(bool, emTransaccao);
+    BaseTeste base;
+    CDataAccess bd;
+    bd.OpenConnection(base.textoLigacao());
+    Recordset rs;
+    bd.GetRecordset(QString(), "CLDOCGC", rs, QO_UseTable);
+    if (emTransaccao) {
+        bd.BeginTrans();
+        bd.ExecQuery(QString(), "DELETE FROM EMPRESA");
+    }
+    acrescentaMarca(rs, 1, QStringLiteral("a"));
+    // The second row leaves NOT NULL key columns empty, so the engine refuses it.
+    rs.addNew();
+    rs.setValue(QStringLiteral("ANO"), 2024);
+    rs.update();
+    const QrxError e = erroDe([&] { bd.PutRecordset(QString(), rs); });
+    QCOMPARE(e.origem(), QStringLiteral("DataAccessAPI"));
+    if (emTransaccao)
+        QVERIFY(bd.CommitTrans());
+    // The good row is undone with the bad one, but the caller's own DELETE is kept.
+    QCOMPARE(base.linhas(QStringLiteral("SELECT COUNT(*) FROM CLDOCGC")), QStringList{QStringLiteral("0")});
+    QCOMPARE(base.linhas(QStringLiteral("SELECT COUNT(*) FROM EMPRESA")),
+             QStringList{emTransaccao ? QStringLiteral("0") : QStringLiteral("1")});
 }
 
 void TstCDataAccess::contadorDeInstrucoes()
@@ -499,6 +589,31 @@
     QVERIFY(rs.eof() && rs.bof());
 }
 
+// A connected recordset writes each row when its edit ends, without PutRecordset.
+void TstCDataAccess::recordsetLigadoGravaLogo()
+{
+    BaseTeste base;
+    const QString consulta = QStringLiteral("SELECT CODIGO, DESCRICAO FROM ARTIGOS");
+    CDataAccess bd;
+    bd.OpenConnection(base.textoLigacao());
+    Recordset rs;
+    QVERIFY(bd.GetConnectedRecordset("ARTIGOS", rs, LT_Optimistic, QO_UseTable));
+    QVERIFY(rs.isConnected());
+    rs.addNew();
+    rs.setValue(QStringLiteral("CODIGO"), 1);
+    rs.setValue(QStringLiteral("DESCRICAO"), QStringLiteral("Parafuso"));
+    // The new row is still being edited, so the file does not have it yet.
+    QCOMPARE(base.linhas(consulta), QStringList());
+    rs.update();
+    QCOMPARE(base.linhas(consulta), QStringList{QStringLiteral("1|Parafuso")});
+    rs.setValue(QStringLiteral("DESCRICAO"), QStringLiteral("Porca"));
+    rs.update();
+    QCOMPARE(base.linhas(consulta), QStringList{QStringLiteral("1|Porca")});
+    rs.deleteRecord();
+    QCOMPARE(base.linhas(consulta), QStringList());
+    QCOMPARE(rs.pendentes(), 0);
+}
+
 // Two columns of a query share a name: positions tell them apart, the name finds the first.
 void TstCDataAccess::camposComOMesmoNome()
 {
